The display benchmarks time a row only with the ticket preview off. No ticket is requested, no ticket is drawn, and no drawn ticket ever has to be cleared. A board that runs with the preview on does all of that at every stop, so a slowdown there goes unnoticed.

Please have the computation, its application to the board and the panel's whole update timed with the ticket preview on as well. The present benchmarks should keep their names and stay preview-free. A run whose preview state is not the intended one should report an error rather than a misleading time.

The three benchmarks here cover the computation, its application to the board, and the whole update as the panel runs it. All of them work with the options from allDigits() or with matching settings in the model. None of them turns the ticket preview on, so all the times describe a board without tickets.

The gap is easiest to see in BM_ApplyDisplay. It builds its rows with allDigits(), where usePreview keeps its default of false, and it passes {} as the drawer. Each DisplayData therefore carries an empty preview member, and nothing is drawn even though a PreviewBox of 220 by 93 is set up for the run.

The missing cost is more than the drawing. PreviewBox remembers whether its image is still white, and nothing can have drawn on it since the last clear in these runs. Clearing it is therefore probably almost free today, whereas with tickets on, each update has to wipe the previous ticket first. The computation also skips the request with its formatted date and time.

I want a second variant of each benchmark rather than a change to the existing ones. Switching the preview on in allDigits() would be shorter, but BM_ComputeDisplay and its siblings would then measure something else under the same name. Google Benchmark's Arg or BENCHMARK_CAPTURE would append a suffix to the registered names, which spoils comparison by name. So I move each body into a helper and register a plain and a WithTicket function that call it.

For the options, digitsAndTicket() starts from allDigits() and adds only usePreview and a plug-in path. The difference between a pair of results then comes from the ticket and not from some other option. The path is just text here: no plug-in is loaded, because the drawing goes through the PreviewDrawer that the caller hands over.

The drawer has to be a function of this benchmark. A real plug-in would make the result depend on foreign code and on what is installed. drawTicket draws a frame, the stop name, the ticket number and the date with the time, using QPainter. That is enough to dirty the image in every update and to use the request's fields, while staying simple. The result is not the cost of any particular plug-in, and it should not be read as one.

A benchmark like this can go wrong silently: if the preview did not come on, the WithTicket result would look like good news. I therefore let drawTicket count its calls in ticketsDrawn and compare that count around one update before the timing starts. If a ticket was drawn although none was wanted, or the other way round, the run ends through SkipWithError, which the panel benchmark already uses when the route did not load. The computation has no drawer, so there I compare preview.has_value() with options.usePreview.

That untimed update should show the last row and not the first. The timed loop starts with n at 0 and so with the first row. If the untimed update showed the first row too, the first timed pass would rewrite the same content. With the last row shown before, every timed pass replaces a different row, and in the ticket variant every pass also clears a ticket that was really drawn.

This has a small effect on the existing results as well. BM_ApplyDisplay now starts its timing on a board that already shows a row, where its first pass used to fill a fresh one. BM_DispData likewise gets one untimed call to DispData(kRows). Both loops are otherwise the same, and over many iterations one different first pass should hardly count.

The panel needs a little more care, because LoadedPanel is made once; its reset runs a lamp test of three seconds. I do not want a second panel for the ticket variant. The constructor sets SeiriPlgPath and hands drawTicket to setPreviewDrawer, and each run sets UseSeiriPrev to 1 or 0 for itself. Setting it in every run, and not only in the ticket variant, keeps the results independent of order, of a filter and of repetitions.

The switch from on to off is the awkward case. After a WithTicket run the panel's box still holds a ticket, so the next plain run would have to clear it once. The untimed DispData(kRows) should absorb that, because applying a display clears the preview before anything else is drawn in it. I take drawnBefore after the setting is changed, so a redraw that the change itself might trigger does not count as the checked one.

Take the application with two rows as an example. At present the first timed pass applies rows[0] with an empty preview and an empty drawer, and ticketsDrawn would stay at 0 for the whole run. With the ticket options, the untimed pass applies rows[1] and the count goes from 0 to 1, which agrees with usePreview being true, so timing starts. If the image has the box's 220 by 93 pixels, the frame in drawTicket is 215 by 88. In the plain variant the count does not move, which agrees with usePreview being false.

For the panel, BM_DispDataWithTicket writes 1 to UseSeiriPrev and expects the count to rise during DispData(kRows). Should the panel draw only under a further condition, such as an opened preview, the count would stay where it was and the run would report that the ticket does not follow the setting. I expect DispData to go through applyDisplay with the stored drawer, but that is still to be checked by running it. Either way no wrong time is reported.

These checks pin down the points that matter: a request exists exactly when the option asks for one, and a ticket is drawn exactly when the preview is on. I compare no pixels, since that belongs in a test of the preview box. When trying it out, I would run the panel pair alone through a filter, and also with repetitions, to confirm that neither variant depends on the other having run first. The comment at the top of the file should also say that each part is timed without and with the preview.

@@ -1,7 +1,9 @@
 // The fare display update for a full row: 70 fares, the four information
 // digits and a name long enough to scroll. The computation and its
 // application to the board are timed apart, then the whole update as the
-// panel runs it.
+// panel runs it. Each is timed without and with the ticket preview, which
+// adds the request, the clearing of the last ticket and the drawing of the
+// new one.
 #include "../qt_benchmark_main.h"
 #include "app/board_view_adapter.h"
 #include "board/fare_board.h"
@@ -14,6 +16,7 @@
 #include "sound/sound_player.h"
 
 #include <QApplication>
+#include <QPainter>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
@@ -50,6 +53,33 @@
     return options;
 }
 
+// Only a text to the update: drawTicket() below draws, no plug-in is loaded.
+constexpr char kTicketPlugin[] = "ticket.plg";
+
+// The same row with the ticket preview asked for.
+fare::DisplayOptions digitsAndTicket()
+{
+    fare::DisplayOptions options = allDigits();
+    options.usePreview = true;
+    options.previewPluginPath = QString::fromLatin1(kTicketPlugin);
+    return options;
+}
+
+// Tickets drawn so far, by which a run checks that the preview is on or off.
+int ticketsDrawn = 0;
+
+// A simple ticket: a frame, the stop, the ticket number, the date and time.
+void drawTicket(QImage &image, const fare::PreviewRequest &request)
+{
+    ++ticketsDrawn;
+    QPainter painter(&image);
+    const QRect frame = image.rect().adjusted(2, 2, -3, -3);
+    painter.drawRect(frame);
+    painter.drawText(frame, Qt::AlignHCenter | Qt::AlignTop, request.chimei);
+    painter.drawText(frame, Qt::AlignCenter, QString::number(request.seiriNo));
+    painter.drawText(frame, Qt::AlignHCenter | Qt::AlignBottom, request.date + QLatin1Char(' ') + request.time);
+}
+
 fare::RouteState route()
 {
     fare::RouteState state;
@@ -67,21 +97,35 @@
     return context;
 }
 
-void BM_ComputeDisplay(benchmark::State &state)
+void computeRows(benchmark::State &state, const fare::DisplayOptions &options)
 {
     const fare::FareTable table = fullTable();
-    const fare::DisplayOptions options = allDigits();
     const fare::RouteState where = route();
     const fare::DisplayContext context = lateNight();
+    if (fare::computeDisplay(table, 1, where, options, context).preview.has_value() != options.usePreview) {
+        state.SkipWithError("the ticket request does not follow the option");
+        return;
+    }
     int n = 0;
     for (auto _ : state) {
         fare::DisplayData data = fare::computeDisplay(table, 1 + n++ % kRows, where, options, context);
         benchmark::DoNotOptimize(data.writes.data());
     }
 }
+
+void BM_ComputeDisplay(benchmark::State &state)
+{
+    computeRows(state, allDigits());
+}
 BENCHMARK(BM_ComputeDisplay)->Unit(benchmark::kMicrosecond);
 
-void BM_ApplyDisplay(benchmark::State &state)
+void BM_ComputeDisplayWithTicket(benchmark::State &state)
+{
+    computeRows(state, digitsAndTicket());
+}
+BENCHMARK(BM_ComputeDisplayWithTicket)->Unit(benchmark::kMicrosecond);
+
+void applyRows(benchmark::State &state, const fare::DisplayOptions &options, const console::PreviewDrawer &drawer)
 {
     board::FareBoard board;
     app::BoardViewAdapter view(board);
@@ -89,14 +133,33 @@
     preview.resize(220, 93);
     const fare::FareTable table = fullTable();
     const fare::DisplayData rows[kRows] = {
-        fare::computeDisplay(table, 1, route(), allDigits(), lateNight()),
-        fare::computeDisplay(table, 2, route(), allDigits(), lateNight()),
+        fare::computeDisplay(table, 1, route(), options, lateNight()),
+        fare::computeDisplay(table, 2, route(), options, lateNight()),
     };
+    // The last row once untimed, so that the first timed one replaces another
+    // row and its ticket as all later ones do.
+    const int drawnBefore = ticketsDrawn;
+    console::applyDisplay(rows[kRows - 1], view, preview, drawer);
+    if ((ticketsDrawn != drawnBefore) != options.usePreview) {
+        state.SkipWithError("the ticket does not follow the option");
+        return;
+    }
     int n = 0;
     for (auto _ : state)
-        console::applyDisplay(rows[n++ % kRows], view, preview, {});
+        console::applyDisplay(rows[n++ % kRows], view, preview, drawer);
+}
+
+void BM_ApplyDisplay(benchmark::State &state)
+{
+    applyRows(state, allDigits(), {});
 }
 BENCHMARK(BM_ApplyDisplay)->Unit(benchmark::kMicrosecond);
+
+void BM_ApplyDisplayWithTicket(benchmark::State &state)
+{
+    applyRows(state, digitsAndTicket(), drawTicket);
+}
+BENCHMARK(BM_ApplyDisplayWithTicket)->Unit(benchmark::kMicrosecond);
 
 // The whole update as the panel runs it, settings read from the model, on
 // the same rows loaded by a reset (made once: the lamp test takes three
@@ -113,6 +176,8 @@
         for (const char *digit : {"ShowStopOrder", "ShowSeiriNo", "ShowRouteNo", "ShowDataColumn"})
             model.setValue(QLatin1String(digit), 1);
         model.setValue(QStringLiteral("TsugiwaMode"), 1);
+        model.setValue(QStringLiteral("SeiriPlgPath"), QString::fromLatin1(kTicketPlugin));
+        panel.setPreviewDrawer(drawTicket);
         for (int key : {fare::kKeyRoute, 1, 2, fare::kKeyStop, 1})
             panel.CommandButton1_Click(key);
         panel.Command1_Click(1);
@@ -129,7 +194,7 @@
 // Made on first use, gone before the application.
 std::unique_ptr<LoadedPanel> loadedPanel;
 
-void BM_DispData(benchmark::State &state)
+void updateRows(benchmark::State &state, bool withTicket)
 {
     if (!loadedPanel)
         loadedPanel = std::make_unique<LoadedPanel>();
@@ -138,12 +203,32 @@
         state.SkipWithError("the route did not load");
         return;
     }
+    // The runs share the panel: each sets the preview for itself and shows
+    // the last row once untimed, which also clears a ticket left by another.
+    loaded.model.setValue(QStringLiteral("UseSeiriPrev"), withTicket ? 1 : 0);
+    const int drawnBefore = ticketsDrawn;
+    loaded.panel.DispData(kRows);
+    if ((ticketsDrawn != drawnBefore) != withTicket) {
+        state.SkipWithError("the ticket does not follow the setting");
+        return;
+    }
     int n = 0;
     for (auto _ : state)
         loaded.panel.DispData(1 + n++ % kRows);
 }
+
+void BM_DispData(benchmark::State &state)
+{
+    updateRows(state, false);
+}
 BENCHMARK(BM_DispData)->Unit(benchmark::kMicrosecond);
 
+void BM_DispDataWithTicket(benchmark::State &state)
+{
+    updateRows(state, true);
+}
+BENCHMARK(BM_DispDataWithTicket)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 int main(int argc, char **argv)
